Several checks in the reference editor and reassignment wizard tests compare the table's current row with a row that wrong behaviour would also reach. The search past the end starts on the last row already. The cancelled wizard returns to a row that is also the last one. The editors left without Valider return to the first row, after two searches that end on the same row. These checks should fail when the table stays put, jumps to an end or goes back only one move. No existing check should be lost.

The checks concerned all ask which row a table stands on after some action, and the data makes the right answer coincide with wrong ones. The expectations themselves are correct. What is missing is a situation where a wrong implementation would give a different value, so the cause lies in the rows and in the starting positions.

The plainest case is the pathology search. `SearchChange("L")` puts `tPath` on LOMBALGIE, which is checked, and then `SearchChange("Z")` is expected to reach the last row, which is LOMBALGIE again. If the search past the end did nothing at all, the second check would still pass. I go to CYPHOSE with `SearchChange("C")` first and check that, so the Z search has to move the table from CYPHOSE to LOMBALGIE. The grid's search goes to the first row at or after the text, else to the last row, so both results follow from the names in the table.

In the cancellation test the professions are AVOCAT and BOULANGER, and BOULANGER is the one to delete. Being the second of two, it is also the last row, so a wizard that simply sent the table to its last row on cancelling would look as if it had restored it. A third profession, COIFFEUR, sorts after BOULANGER and separates the two outcomes. The check that the professions are all still there then has to list three keys instead of two, and it remains an exact comparison.

The test for leaving without Valider has two weaknesses at once. The correspondents are AUBERT and MOREAU and the editor starts on AUBERT, the first row. The search for S runs past the end to MOREAU, and the search for M finds MOREAU again. An editor that went to the first row on closing would pass. So would one that remembered only the row before its last real move, because the second search moves nothing. The comment there claims that a return to the previous row would not pass, and with these rows that claim does not hold for such an editor. The pathologies CYPHOSE and SCOLIOSE have the same shape.

With the new rows the correspondents are AUBERT, DURAND, MOREAU and SORBIER, and the editor starts on DURAND. The S search reaches SORBIER and the M search reaches MOREAU. Going to the first row now gives AUBERT, going back one move gives SORBIER, and only a true return gives DURAND. The pathologies become ARTHROSE, CYPHOSE, MYOSITE and SCOLIOSE, starting on CYPHOSE, with SCOLIOSE and then MYOSITE as the rows visited.

I considered changing only the search texts, but two rows cannot provide a starting row plus two distinct destinations, let alone a row before the start. Extra rows are the smallest remedy, and they let the loop keep one pair of searches for both kinds. I also want the loop to prove its own premise: it keeps the key reached by the first search, checks that it differs from the starting key, and checks that the second search leaves it. If someone later changes the names so that both searches meet again, the test says so instead of quietly weakening. The existing check that the table has left `c.key` before closing stays.

The closing part of that test, where Valider keeps the row the user went to, gains from the same data. It starts on DURAND and expects MOREAU, which is no longer the last row, so a jump to either end fails there too.

The rows go in by name order, so key order and name order agree and the expected positions do not depend on which of the two a table uses. Nothing in the program needs to change. The row keeper is described as leaving the table on the row it stood on, and the wizard probably restores its row by key, so a starting row in the middle should be handled like one at an end. That is what these tests should pin down.

@@ -89,6 +89,9 @@
     // on LOMBALGIE.
     editor.SearchChange("L");
     EXPECT_EQ(data->tPath.asString("NOM"), "LOMBALGIE");
+    // Back to the first row, so that the next search has to move the table to pass.
+    editor.SearchChange("C");
+    EXPECT_EQ(data->tPath.asString("NOM"), "CYPHOSE");
     editor.SearchChange("Z"); // past the end: the last row
     EXPECT_EQ(data->tPath.asString("NOM"), "LOMBALGIE");
 }
@@ -233,6 +236,9 @@
 {
     const int a = insert("Prof", {{"Nom", "AVOCAT"}});
     const int b = insert("Prof", {{"Nom", "BOULANGER"}});
+    // Comes after the row to delete, so that a table merely sent to its last row does not pass for
+    // one brought back.
+    const int c = insert("Prof", {{"Nom", "COIFFEUR"}});
     // Professions are referred to by patients, not examinations. The update needs no WHERE since
     // the fixture creates a single patient, and on() refreshes the tables afterwards.
     QSqlQuery(data->tPat.database()).exec(QString("UPDATE Patient SET FK_PRO=%1").arg(b));
@@ -258,7 +264,7 @@
         // A cancelled wizard returns 2, a completed one 1.
         EXPECT_EQ(w.ShowModal(RefKind::Profession, b, "BOULANGER"), 2) << page;
         EXPECT_EQ(column("SELECT FK_PRO FROM Patient"), QVariantList{b}) << page;
-        EXPECT_EQ(column("SELECT PK_PRO FROM Prof ORDER BY PK_PRO"), (QVariantList{a, b})) << page;
+        EXPECT_EQ(column("SELECT PK_PRO FROM Prof ORDER BY PK_PRO"), (QVariantList{a, b, c})) << page;
         // Two of the walks search for AVOCAT, so the table must be brought back to the row to
         // delete.
         EXPECT_EQ(data->tProf.asInteger("PK_PRO"), b) << page;
@@ -322,9 +328,15 @@
 // the row the user went to.
 TEST_F(RefEditors, LeavingWithoutValiderPutsTheTableBackOnItsRow)
 {
-    const int aubert = insert("Pres", {{"NOM", "AUBERT"}, {"PRENOM", "Luc"}});
+    // Each table has one row before the row the editor starts on and two after it, so that neither
+    // end of the table nor the row visited in between passes for the starting row.
+    insert("Pres", {{"NOM", "AUBERT"}, {"PRENOM", "Luc"}});
+    const int durand = insert("Pres", {{"NOM", "DURAND"}, {"PRENOM", "Marc"}});
     insert("Pres", {{"NOM", "MOREAU"}, {"PRENOM", "Anne"}});
+    insert("Pres", {{"NOM", "SORBIER"}, {"PRENOM", "Eve"}});
+    insert("Path", {{"NOM", "ARTHROSE"}});
     const int cyphose = insert("Path", {{"NOM", "CYPHOSE"}});
+    insert("Path", {{"NOM", "MYOSITE"}});
     insert("Path", {{"NOM", "SCOLIOSE"}});
     const struct {
         RefKind kind;
@@ -334,8 +346,8 @@
         std::function<void(TRefEditor&)> leave;
         const char* name;
     } cases[] = {
-        {RefKind::Correspondent, aubert, [](TRefEditor& e) { static_cast<TfmPres&>(e).B_CancelClick(); }, "Annuler"},
-        {RefKind::Correspondent, aubert, [](TRefEditor& e) { e.reject(); }, "Echap"},
+        {RefKind::Correspondent, durand, [](TRefEditor& e) { static_cast<TfmPres&>(e).B_CancelClick(); }, "Annuler"},
+        {RefKind::Correspondent, durand, [](TRefEditor& e) { e.reject(); }, "Echap"},
         {RefKind::Pathology, cyphose, [](TRefEditor& e) { e.reject(); }, "fermer"},
     };
     for (const auto& c : cases) {
@@ -347,18 +359,21 @@
             editor = std::make_unique<TfmPres>();
         else
             editor = std::make_unique<TfmPath>();
-        // Two searches, so that a return to merely the previous row would not pass. Among the
-        // correspondents both end on MOREAU, S by running past the end; among the pathologies both
-        // end on SCOLIOSE.
+        // Two searches that end on different rows, so that a return to merely the previous row
+        // would not pass. S ends on SORBIER or SCOLIOSE, the last row; M ends on MOREAU or MYOSITE,
+        // the row before it.
         editor->SearchChange("S");
+        const int last = ReferenceTable(c.kind).asInteger(KindInfo(c.kind).keyField);
+        EXPECT_NE(last, c.key) << c.name;
         editor->SearchChange("M");
-        // Without this check the one after leaving would also pass if the searches had moved
+        // Without these checks the one after leaving would also pass if the searches had moved
         // nothing.
+        EXPECT_NE(ReferenceTable(c.kind).asInteger(KindInfo(c.kind).keyField), last) << c.name;
         EXPECT_NE(ReferenceTable(c.kind).asInteger(KindInfo(c.kind).keyField), c.key) << c.name;
         c.leave(*editor);
         EXPECT_EQ(ReferenceTable(c.kind).asInteger(KindInfo(c.kind).keyField), c.key) << c.name;
     }
-    on(RefKind::Correspondent, aubert);
+    on(RefKind::Correspondent, durand);
     TfmPres editor;
     editor.SearchChange("M");
     editor.B_CloseClick();
